When `zarkbox battles` finds boards the record does not match, or a defeat that follows a defeat, it prints only how many there were. In a run that may hold millions of battles, that number gives no starting point: it does not say which battle failed, what its board showed or what the record did. For each of the two checks, the report should break the failures down by cause and describe the first few battles of each cause, with the number of any further ones. Runs without failures should print what they print today, and the exit status should not change.

The command makes two exact checks on every battle. The first is that the record moved as the board says, and the second, for survival types with a table of places, is that a defeat is never followed by another defeat. Both end in a bare `++`: one on `disagreements`, one on `brokenRule`. By the time the report is printed, the `Outcome` that failed is gone, and only the two totals remain.

That is enough for the exit status, but not for someone who has to find the fault. Take a board that shows "-3" for a character with 2 trophies, while the player's total stands at 40. `RecordAgrees` expects -2 for both counts. If the character loses 2 and the total loses 3, it returns false, and the report says `boards whose change the record does not match: 1`. Nothing says that the character was settled correctly and the total was not, although the function has just compared exactly those values.

The information is at hand when the check fails, so that is where I want to keep it. The obvious alternative is to print a line to `std::cerr` from inside the loop. I decide against it, because `kMostBattles` is 10,000,000 and a systematic fault could then produce millions of lines, all ahead of the report that explains them. Keeping every failed `Outcome` for the end has the same problem in memory.

So I keep a bounded number and count the rest. A plain "first few failures" has a weakness, though: if a common fault fills the list early, a rarer one that appears much later is counted but never described. I therefore file the failures by cause and apply the limit to each cause. With `kMostShownPerCause` at 3, every kind of fault gets at least one example, and the number of causes is small and fixed by the code.

For the record check there are four causes: the board's change holds no number, only the character's trophies are wrong, only the player's total is wrong, or both are. `RecordAgrees` becomes `Disagreement`, which takes the optional number and returns the cause as text, or `nullptr` when everything agrees. The old condition `!shown || !RecordAgrees(*o, *shown)` and a non-null cause are the same set of battles, so the count cannot change.

The expected amount is now needed twice, once to judge and once to describe. I move that calculation into `ExpectedChange`, so that the report cannot explain a failure with a different rule from the one that found it. The capping stays as it is: a shown -3 with 2 trophies before still gives -2, and a change of 0 or more is expected in full.

The defeat rule has two causes. Its condition is `!shown || *shown < 1` after a defeat, so it fails either because the board shows another defeat or because the board shows no number. These point to quite different places, the draw of the place or the board's text, and today they add to the same total. I leave the condition alone and choose the cause from whether `shown` has a value.

A line about a battle needs a little more than `Outcome` holds. The total before the battle is a local variable in `PlayOne`, and the survival title is reduced to a number as soon as it is read. I store both in the outcome. The title is worth keeping as text because an unreadable one becomes place 0, and only the text shows why. For the defeat rule the reader also needs the change of the battle before, so the loop remembers the last change text and hands it to the failure.

With that, the first example, if it happens in battle 12, gives `only the player's total is wrong: 1` under the existing count. Below it comes `battle 12: the board shows "-3", so -2 is expected; the character's trophies moved by -2 (2 to 0), the player's total moved by -3 (40 to 37)`. I print both movements even when one is right, because the correct one narrows down where to look.

For the second check, suppose battle 7 shows "-2" and battle 8 shows "-1" under the title "Place 9". At present this gives only `a defeat followed by a defeat: 1 times`. The new report adds `the board shows another defeat: 1`, and then `battle 8: the board shows "-1" under the title "Place 9", after "-2" in battle 7`. Battles are numbered from 1, as the message about a battle that never reaches its result screen already does with `n + 1`.

Some edge cases need care. An empty text is printed as `(none)`, the word the list of change texts already uses, so that a missing label does not look like an empty pair of quotes. A count that did not move reads `stayed at 5` instead of a movement by 0. One battle can fail both checks, for instance with an unreadable change after a defeat, and it then appears under each of them, which matches how it is counted. The first battle cannot break the defeat rule, because `lastWasDefeat` starts as false, so `battle - 1` always names a real battle.

The existing lines keep their wording, and the details go below the count they belong to. When a check has no failures it has no causes either, so nothing extra is printed and a clean run gives the same text as before. That matters because scripts or tests probably look for those lines. The status still depends on the two counts being 0, which is also what the command's header promises. The comment at the top of the file says that outcomes are only counted, and that stops being true, so it has to change with the code.

The battle number is most useful together with the seed that the report's heading prints. A second run with the same seed and the same saved state should probably reach the same battle, since the battles draw from the engine's random source. Without a given seed the heading says only that it came from the system, but the line still carries the values needed to reason about the fault, so I leave seeding alone.

A test through `RunBattles` can pin the healthy case: both counts at 0, no line starting with `battle` below them, and status 0. The failing cases are harder, since a correct game does not produce them. They need either a scene whose change label is empty, which should yield the cause `no number on the board`, or a deliberately broken settlement while developing. The values to check there are the count per cause, at most three described battles for each, and `and 2 more` when a cause has five.

@@ -2,9 +2,10 @@
  * Plays a chosen number of battles of one type through the game's own BattleManager and prints how
  * often each outcome came up beside the odds expected. Every battle runs in the same session on
  * the same record, so trophies carry over and the order of the battles matters. Each one yields an
- * Outcome, which is checked against the record at once and then only counted; the reports work
- * from those counts. The exit status is 2 for bad arguments, and 1 when the session does not
- * start, a battle does not end or a check fails.
+ * Outcome, which is checked against the record at once and then counted; of the battles that fail
+ * a check, the first few of each cause are also kept, and described below that check's count. The
+ * exit status is 2 for bad arguments, and 1 when the session does not start, a battle does not end
+ * or a check fails.
  */
 #include "app/BattlesCommand.h"
 
@@ -16,6 +17,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/StartedSession.h"
 #include "engine/component/Need.h"
@@ -35,6 +38,8 @@
 constexpr int kMostFramesPerBattle = 10'000;
 // At this step the frame limit above allows 2,500 seconds of game time per battle.
 constexpr double kFrameSeconds = 0.25;
+// So many battles are described for each cause of a failed check; any further ones are only counted.
+constexpr size_t kMostShownPerCause = 3;
 
 // The whole text must be digits within the limit: "12x", an empty text, a negative number and one
 // too large for long long all give nullopt.
@@ -73,6 +78,36 @@
   int characterChange = 0;
   int totalChange = 0;
   int trophiesBefore = 0;
+  int totalBefore = 0;
+  std::string title;  // the board's title text, survival only
+};
+
+// A battle that failed a check, with what the report says about it.
+struct Failure {
+  long long battle = 0;  // counted from 1
+  Outcome outcome;
+  std::string previousChange;  // the change text of the battle before, empty for the first
+};
+
+// The failures of one check that share a cause.
+struct FailuresOfCause {
+  long long count = 0;
+  std::vector<Failure> first;  // at most kMostShownPerCause
+};
+
+// The battles that failed one check. All of them are counted, but only the first few are kept: a
+// fault may hit every battle of a run of millions. The limit goes by cause, so that a common fault
+// does not crowd out a rare one that comes up later.
+struct FailedCheck {
+  long long count = 0;
+  std::map<std::string, FailuresOfCause> causes;
+
+  void Add(const std::string& cause, Failure failure) {
+    ++count;
+    FailuresOfCause& same = causes[cause];
+    ++same.count;
+    if (same.first.size() < kMostShownPerCause) same.first.push_back(std::move(failure));
+  }
 };
 
 // Runs frames until the result panel is active, then takes the change from both the board and the
@@ -94,7 +129,11 @@
   engine::SceneObject* board =
       engine::ChildAt(results, survival ? BattleResults::survivalBoard : BattleResults::teamBoard);
   outcome.change = TextAt(board, BattleBoard::change);
-  if (survival) outcome.place = TrailingNumber(TextAt(board, BattleBoard::title)).value_or(0);
+  if (survival) {
+    outcome.title = TextAt(board, BattleBoard::title);
+    outcome.place = TrailingNumber(outcome.title).value_or(0);
+  }
+  outcome.totalBefore = totalBefore;
   outcome.characterChange = character.countTrophy - outcome.trophiesBefore;
   outcome.totalChange = player.trophy - totalBefore;
   // Comes after the board and the record have been read. The next call's wait ends as soon as this
@@ -103,12 +142,24 @@
   return outcome;
 }
 
-// What the record must have done for the change the board shows.
-bool RecordAgrees(const Outcome& o, int shown) {
+// What the record must have moved by for the change the board shows.
+int ExpectedChange(const Outcome& o, int shown) {
   // A loss cannot take more than the character had: a shown -3 with 2 trophies before gives
-  // -min(3, 2), so -2 is expected. The player's total must move by the same amount.
-  const int expected = shown >= 0 ? shown : -std::min(-shown, o.trophiesBefore);
-  return o.characterChange == expected && o.totalChange == expected;
+  // -min(3, 2), so -2 is expected.
+  return shown >= 0 ? shown : -std::min(-shown, o.trophiesBefore);
+}
+
+// Why the record does not match the board, or nullptr when it does. The character's trophies and
+// the player's total must both move by the expected amount.
+const char* Disagreement(const Outcome& o, const std::optional<int>& shown) {
+  if (!shown) return "no number on the board";
+  const int expected = ExpectedChange(o, *shown);
+  const bool characterAgrees = o.characterChange == expected;
+  const bool totalAgrees = o.totalChange == expected;
+  if (characterAgrees && totalAgrees) return nullptr;
+  if (totalAgrees) return "only the character's trophies are wrong";
+  if (characterAgrees) return "only the player's total is wrong";
+  return "the character's trophies and the player's total are wrong";
 }
 
 // Shows a dash when there were no battles to divide by, as when no defeat was ever followed by
@@ -158,6 +209,42 @@
   }
 }
 
+// An empty text reads "(none)", as in the list of change texts.
+std::string Quoted(const std::string& text) {
+  return text.empty() ? "(none)" : fmt::format("\"{}\"", text);
+}
+
+// "moved by -3 (5 to 2)", or "stayed at 5".
+std::string Movement(int before, int change) {
+  if (change == 0) return fmt::format("stayed at {}", before);
+  return fmt::format("moved by {} ({} to {})", change, before, before + change);
+}
+
+// Gives both movements even when one of them is right, since that one narrows down the fault.
+std::string DescribeDisagreement(const Failure& f) {
+  const Outcome& o = f.outcome;
+  const std::optional<int> shown = TrailingNumber(o.change);
+  return fmt::format("the board shows {}{}; the character's trophies {}, the player's total {}", Quoted(o.change),
+                     shown ? fmt::format(", so {} is expected", ExpectedChange(o, *shown)) : "",
+                     Movement(o.trophiesBefore, o.characterChange), Movement(o.totalBefore, o.totalChange));
+}
+
+// Only a battle that follows another can break this rule, so there is always one before it.
+std::string DescribeSecondDefeat(const Failure& f) {
+  return fmt::format("the board shows {} under the title {}, after {} in battle {}", Quoted(f.outcome.change),
+                     Quoted(f.outcome.title), Quoted(f.previousChange), f.battle - 1);
+}
+
+// Goes below the line with the check's count; prints nothing for a check that never failed.
+void PrintFailures(const FailedCheck& check, std::string (*describe)(const Failure&), std::ostream& out) {
+  for (const auto& [cause, found] : check.causes) {
+    out << fmt::format("    {}: {}\n", cause, found.count);
+    for (const Failure& f : found.first) out << fmt::format("      battle {}: {}\n", f.battle, describe(f));
+    const long long more = found.count - static_cast<long long>(found.first.size());
+    if (more > 0) out << fmt::format("      and {} more\n", more);
+  }
+}
+
 }  // namespace
 
 int RunBattles(const SessionOptions& options, const std::string& typeText, const std::string& countText,
@@ -190,7 +277,8 @@
 
   std::map<std::string, long long> changes;
   std::map<int, long long> fresh, afterDefeat;
-  long long brokenRule = 0, disagreements = 0;
+  FailedCheck brokenRule, disagreements;
+  std::string previousChange;
   bool lastWasDefeat = false;
   for (long long n = 0; n < *count; ++n) {
     std::optional<Outcome> o = PlayOne(session, *battles, survival);
@@ -200,16 +288,20 @@
     }
     ++changes[o->change];
     const std::optional<int> shown = TrailingNumber(o->change);
-    if (!shown || !RecordAgrees(*o, *shown)) ++disagreements;
+    if (const char* cause = Disagreement(*o, shown)) disagreements.Add(cause, {n + 1, *o, previousChange});
     if (places) {
       // Filed by how the battle before ended, so the flag is read here before it is updated below.
       // Changes of +5, -1 and +2 put the first two battles in fresh and the third in afterDefeat.
       ++(lastWasDefeat ? afterDefeat : fresh)[o->place];
       // A change below 1 is a defeat, so 0 counts as one. An unreadable change after a defeat
       // breaks the rule too, but does not mark the next battle as following a defeat.
-      if (lastWasDefeat && (!shown || *shown < 1)) ++brokenRule;
+      if (lastWasDefeat && (!shown || *shown < 1)) {
+        brokenRule.Add(shown ? "the board shows another defeat" : "no number on the board",
+                       {n + 1, *o, previousChange});
+      }
       lastWasDefeat = shown && *shown < 1;
     }
+    previousChange = o->change;
   }
 
   out << fmt::format("{} battles of type {} ({}, {} players), seed {}:\n", *count, *type, chosen.nameBattleType,
@@ -219,17 +311,19 @@
   } else if (places) {
     ReportPlaces(*places, fresh, places->places, "without a preceding defeat", out);
     ReportPlaces(*places, afterDefeat, places->placesAfterDefeat, "after a defeat", out);
-    out << fmt::format("  a defeat followed by a defeat: {} times\n", brokenRule);
+    out << fmt::format("  a defeat followed by a defeat: {} times\n", brokenRule.count);
+    PrintFailures(brokenRule, DescribeSecondDefeat, out);
   } else {
     out << "  this survival type settles nothing\n";
   }
-  out << fmt::format("  boards whose change the record does not match: {}\n", disagreements);
+  out << fmt::format("  boards whose change the record does not match: {}\n", disagreements.count);
+  PrintFailures(disagreements, DescribeDisagreement, out);
   out << "  change texts seen:";
   for (const auto& [text, n] : changes) out << " " << (text.empty() ? "(none)" : text) << " x" << n;
   out << "\n";
   // Only the two exact checks decide the status; observed shares that stray from the expected ones
   // do not, since they vary by chance.
-  return brokenRule == 0 && disagreements == 0 ? 0 : 1;
+  return brokenRule.count == 0 && disagreements.count == 0 ? 0 : 1;
 }
 
 }  // namespace zark::app
